Generated messages declare a character set and a transfer encoding, but the body ignores both: it is raw UTF-8 text whichever headers are written. A body announced as us-ascii can hold accented letters, and one announced as iso-8859-1 in quoted-printable is neither. The body should agree with its headers, and Content-Length must count the bytes as written, so that benchmarks can decode bodies meaningfully. Bodies declared as 8bit UTF-8 keep their text, and unquoted "From " lines must survive. A seed may then give different bytes than today, and a given size a different number of messages.

ContentType picks one of four header sets with random_.Below(4) and returns nothing. Its own comment admits the consequence: the type is declared but not passed on, and Body writes the same kind of text whichever type is picked. Message calls ContentType while it builds the header block and later calls Body with only hasContentLength and the statistics, so the choice is lost in between.

The text itself is the source of the mismatch. The last row of kWords holds seven words with accented letters, such as "Müller" and "café", stored as UTF-8. That suits the two header sets that say 8bit and UTF-8. It is wrong under us-ascii with 7bit, and wrong twice under iso-8859-1 with quoted-printable, where the set differs and no encoding is applied at all.

Take a body line "café notes". Today it goes out with the bytes C3 A9 for "é" under any header set. A reader that trusts iso-8859-1 shows two characters there, and a strict quoted-printable decoder meets bytes that should not occur. With the change, the us-ascii body has "cafe notes", the quoted-printable one has "caf=E9 notes", and the UTF-8 ones keep the line as it is.

An unescaped "=" is the second kind of damage. In quoted-printable it starts an escape, so a line that consists of "====" is malformed today when the headers promise that encoding. It has to become "=3D=3D=3D=3D". Replacing the accented letters alone would therefore not be enough, and the third header set needs a real encoder.

One way is to hand the declared form to Body and on to its helpers, so that each line is encoded as it is written. That touches every place that writes a body line, and any branch added later could forget it. I prefer to let Body go on writing plain UTF-8 text and to rewrite the finished body in one step. That step is EncodeBody, and it returns at once for the UTF-8 form, so those messages pay nothing extra.

This order has a second benefit: the random stream is untouched. Random warns that a draw added, removed or moved changes what is generated after it. Picking only ASCII words for a us-ascii body would have that effect, because Paragraph adds words until a width in bytes is reached. Since EncodeBody takes no draws and ContentType still takes exactly one, the choices behind every message stay the same for a given seed, and only the bytes of the affected bodies and their Content-Length values differ.

ContentType now returns a BodyForm, an enum with one value for each pair of character set and transfer encoding that it declares. The two UTF-8 header sets share one value, because format=flowed changes neither the set nor the transfer encoding. Returning the form beside the header lines that promise it keeps the two from drifting apart.

For the letters I use a small table, kBodyLetters, with the four that occur in kWords: ü, é, ï and ç. Each row holds a plain spelling and the ISO-8859-1 byte, and ü becomes "ue", so "Müller" turns into "Mueller". The file already has Convert for the single-byte set, but it opens a converter on every call, which is a poor fit for work done on every body line. Transliteration by iconv is also a bad choice for the ASCII case, since its result can depend on the locale, and the output has to be the same on every machine. If someone adds a word with a letter that has no row, ReplaceLetters reports it and exits with status 2, in the same way that Convert treats a fault in the tables.

The encoder has two boundary rules. A quoted-printable line may hold 76 characters, including the "=" of a soft line break. So the last character of a text may land in column 76, while any earlier one has to stop at 75 to leave room for that "=". A line of exactly 76 plain characters thus passes through unchanged, and one of 77 becomes 75 characters and "=", followed by a line with the remaining two. An escape counts as three columns and is never split.

A blank at the end of a line also needs care, because transport may strip it. The encoder writes it as "=20", so a signature delimiter "-- " comes out as "--=20". Blanks elsewhere stay literal, which keeps the text readable and keeps a leading "From " intact.

That last point matters for the statistics, since MailboxStats counts quoted and unquoted "From " lines in bodies. Letters, ">" and inner blanks are not escaped, so a line that starts with "From " or ">From " still does. EncodeBody also keeps an empty line empty and adds none, so the position of such a line relative to an empty line is preserved. A soft break could only make a false separator if "From " stood further along in a text. The comment on kWords rules that out for the filler words, and I expect the same of the other texts that Body writes, but a test should confirm it.

Content-Length is measured from bodyStart after the body is complete, so EncodeBody has to run between Body and that measurement. Both sides of the step use the configured line end. EncodeBody splits on it, and the soft breaks are written with it, so a CRLF mailbox gets CRLF after a soft "=" too. Quoted-printable bodies grow a little, so a mailbox limited by size may hold a slightly different number of messages than it does now.

The hex escape is shared with the Q encoding of subjects and names. QEncode builds "=" and two digits by itself today, so I move that into HexEscape and call it from both encoders, which leaves the output of QEncode as it is. Two comments need attention as well. The very long pasted line is no longer a single line in a quoted-printable body, and the line counts in Body refer to the text before soft breaks.

A test should generate a mailbox with each line end and look at the messages by declared type. The us-ascii and quoted-printable bodies should contain no byte of 0x80 or more, and a quoted-printable line should not exceed 76 characters. Decoding such a body should give valid ISO-8859-1 text with no stray "=" escapes. For messages with a Content-Length, skipping that many bytes should land on the empty line before the next separator, and the counts of "From " lines should still match the statistics.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,22 @@
     "really",   "quite",    "perhaps",  "certainly", "usually",  "finally",  "however",
     "because",  "although", "whether",  "between",   "through",  "during",   "without",
     "Müller",   "café",     "naïve",    "Zürich",    "façade",   "über",     "résumé",
+};
+
+// The non-ASCII letters of kWords, with what stands for each of them in a body that is not sent as
+// UTF-8. A word with another such letter needs a row for it here, or ReplaceLetters ends the
+// program when it meets the letter.
+struct BodyLetter {
+    const char *utf8;
+    const char *ascii;  // the usual spelling in plain ASCII
+    char latin1;        // the single byte of ISO-8859-1
+};
+
+constexpr BodyLetter kBodyLetters[] = {
+    {"ü", "ue", '\xFC'},
+    {"é", "e", '\xE9'},
+    {"ï", "i", '\xEF'},
+    {"ç", "c", '\xE7'},
 };
 
 // Kept to ASCII: RandomPerson lower-cases these names byte by byte to build the address and writes
@@ -222,6 +239,18 @@
 // delimiters. A word of exactly 75 is accepted.
 constexpr uint32_t kMaxEncodedWord = 75;
 
+// The limit RFC 2045 sets for a line of quoted-printable text, without its line end. The "=" of a
+// soft line break counts towards it.
+constexpr size_t kMaxQuotedLine = 76;
+
+// How the bytes of a body are written, one value for each pair of character set and transfer
+// encoding that ContentType declares.
+enum class BodyForm {
+    kAscii,         // us-ascii, 7bit
+    kUtf8,          // utf-8, 8bit
+    kQuotedLatin1,  // iso-8859-1, quoted-printable
+};
+
 // Converts UTF-8 text to a set with iconv. Every phrase is known to be
 // representable; a failure is a fault in the tables above.
 std::string Convert(const char *iconvName, const std::string &utf8) {
@@ -288,11 +317,17 @@
     return out;
 }
 
+// A byte as "=" and two upper-case hex digits, the escape that the Q encoding and quoted-printable
+// have in common.
+std::string HexEscape(uint8_t b) {
+    static const char kHex[] = "0123456789ABCDEF";
+    return {'=', kHex[b >> 4], kHex[b & 15]};
+}
+
 // The Q encoding of RFC 2047. A blank becomes an underscore, so a real underscore has to be
 // written as =5F, and the characters "=" and "?" are escaped because they delimit the word. The
 // ISO-8859-1 byte for "é" comes out as "=E9".
 std::string QEncode(const std::string &bytes) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (char c : bytes) {
         auto b = static_cast<uint8_t>(c);
@@ -301,9 +336,7 @@
         } else if (b > 0x20 && b < 0x7f && b != '=' && b != '?' && b != '_') {
             out += c;
         } else {
-            out += '=';
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
+            out += HexEscape(b);
         }
     }
     return out;
@@ -314,6 +347,63 @@
 std::string EncodedWord(const char *label, char encoding, const std::string &bytes) {
     std::string text = encoding == 'B' ? Base64(bytes) : QEncode(bytes);
     return std::string("=?") + label + "?" + encoding + "?" + text + "?=";
+}
+
+// One line of text in the quoted-printable encoding of RFC 2045, without its final line end. A
+// text too long for one line is cut by soft line breaks, each a "=" followed by eol, which a
+// decoder takes out again.
+std::string QuotedPrintable(const std::string &bytes, const std::string &eol) {
+    std::string out;
+    size_t column = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        auto b = static_cast<uint8_t>(bytes[i]);
+        bool last = i + 1 == bytes.size();
+        // A blank stands for itself except at the end of the line, where it could be stripped on
+        // the way: the signature delimiter "-- " becomes "--=20".
+        bool plain = b == ' ' ? !last : (b > 0x20 && b < 0x7f && b != '=');
+        size_t width = plain ? 1 : 3;
+        // The last character may fill the line. Any other has to leave room for the "=" of a soft
+        // line break, so a text of exactly 76 plain characters still goes out as one line.
+        if (column + width > (last ? kMaxQuotedLine : kMaxQuotedLine - 1)) {
+            out += '=';
+            out += eol;
+            column = 0;
+        }
+        if (plain)
+            out += bytes[i];
+        else
+            out += HexEscape(b);
+        column += width;
+    }
+    return out;
+}
+
+// Body text with its non-ASCII letters replaced from kBodyLetters: by their plain spelling for
+// kAscii, and by their ISO-8859-1 byte otherwise. A letter without a row is a fault in the tables
+// above.
+std::string ReplaceLetters(const std::string &utf8, BodyForm form) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        if (uint8_t(utf8[i]) < 0x80) {
+            out += utf8[i++];
+            continue;
+        }
+        const BodyLetter *found = nullptr;
+        for (const BodyLetter &letter : kBodyLetters) {
+            if (utf8.compare(i, std::strlen(letter.utf8), letter.utf8) == 0) found = &letter;
+        }
+        if (found == nullptr) {
+            std::fprintf(stderr, "gen_mailbox: \"%s\" has a letter missing from kBodyLetters\n",
+                         utf8.c_str());
+            std::exit(2);
+        }
+        if (form == BodyForm::kAscii)
+            out += found->ascii;
+        else
+            out += found->latin1;
+        i += std::strlen(found->utf8);
+    }
+    return out;
 }
 
 // The code points of a UTF-8 text, each as its own UTF-8 string.
@@ -499,7 +589,7 @@
         if (random_.Percent(15)) Line(out, "Cc: " + RandomPerson(false).name);
         Subject(out, list, listName, stats);
         Line(out, "MIME-Version: 1.0");
-        ContentType(out);
+        BodyForm form = ContentType(out);
         if (list) {
             Line(out,
                  "List-Id: " + listName + " discussion <" + listName + ".lists.example.org>");
@@ -516,6 +606,9 @@
         // The body begins after the empty line, and Content-Length counts from here.
         size_t bodyStart = out.size();
         Body(out, hasContentLength, stats);
+        // Has to come before the measurement below, because Content-Length counts the bytes as
+        // they are sent.
+        EncodeBody(out, bodyStart, form);
         if (hasContentLength) {
             // Measured before the insertion below, which shifts the body and makes bodyStart
             // stale. The count includes the CRs when they are written, but not the empty line
@@ -658,27 +751,27 @@
         Line(out, prefix + Words(random_.Between(2, 9)));
     }
 
-    // The type is declared but not passed on: Body writes the same kind of text whichever type is
-    // picked.
-    void ContentType(std::string &out) {
+    // Writes the headers that describe the body and returns the form they promise, which
+    // EncodeBody then gives to the text.
+    BodyForm ContentType(std::string &out) {
         switch (random_.Below(4)) {
         case 0:
             Line(out, "Content-Type: text/plain; charset=us-ascii");
             Line(out, "Content-Transfer-Encoding: 7bit");
-            break;
+            return BodyForm::kAscii;
         case 1:
             Line(out, "Content-Type: text/plain; charset=UTF-8; format=flowed");
             Line(out, "Content-Transfer-Encoding: 8bit");
-            break;
+            return BodyForm::kUtf8;
         case 2:
             Line(out, "Content-Type: text/plain;");
             Line(out, "\tcharset=\"iso-8859-1\"");
             Line(out, "Content-Transfer-Encoding: quoted-printable");
-            break;
+            return BodyForm::kQuotedLatin1;
         default:
             Line(out, "Content-Type: text/plain; charset=\"utf-8\"");
             Line(out, "Content-Transfer-Encoding: 8bit");
-            break;
+            return BodyForm::kUtf8;
         }
     }
 
@@ -701,6 +794,9 @@
         }
     }
 
+    // Writes the body as UTF-8 text, whatever the headers declare; EncodeBody turns it into the
+    // declared form afterwards. The line counts in here are those of the text, before any soft
+    // line breaks.
     void Body(std::string &out, bool hasContentLength, MailboxStats &stats) {
         // A target in lines, 3 to 28, with up to 119 more for one message in ten. The quoted
         // reply, the empty lines between paragraphs and the signature are not charged to it.
@@ -801,7 +897,8 @@
                 // The data lines plus the opening and closing lines.
                 lines = count + 2;
             } else if (random_.PerMille(15)) {
-                // One very long line, as pasted logs and HTML make them.
+                // One very long line, as pasted logs and HTML make them. In a quoted-printable
+                // body the soft line breaks cut it up.
                 Line(out, Words(random_.Between(60, 200)));
             } else {
                 Paragraph(out, lines);
@@ -813,6 +910,26 @@
             // The usual signature delimiter, whose trailing blank is part of it.
             Line(out, "-- ");
             Line(out, std::string(random_.Pick(kFirstNames)) + " " + random_.Pick(kLastNames));
+        }
+    }
+
+    // Rewrites the body, which runs from bodyStart to the end of out, from UTF-8 text into the
+    // form that the headers declare. It takes no random draws, so the messages that follow do not
+    // depend on the form. Empty lines stay empty and a "From " at the start of a line stays
+    // readable, so the counts made by Body still hold.
+    void EncodeBody(std::string &out, size_t bodyStart, BodyForm form) {
+        // The text already is what an 8bit UTF-8 body holds.
+        if (form == BodyForm::kUtf8) return;
+        const std::string body = out.substr(bodyStart);
+        const std::string eol = options_.crlf ? "\r\n" : "\n";
+        out.resize(bodyStart);
+        // Body ends every line with Eol, so each search finds a line end.
+        for (size_t at = 0; at < body.size();) {
+            size_t end = body.find(eol, at);
+            std::string line = ReplaceLetters(body.substr(at, end - at), form);
+            if (form == BodyForm::kQuotedLatin1) line = QuotedPrintable(line, eol);
+            Line(out, line);
+            at = end + eol.size();
         }
     }
 
